A message box built by showMessageBox is a child of the active window, or of the application window when none is active. If that parent is destroyed while the box is still up, for example by a timer that releases a form, the program deletes a box it must not delete and then reads it, which is undefined behaviour and most likely a crash. Losing the parent should instead end the showing with the answer that Esc gives for that button set: Ok, No or Cancel. Boxes that are answered normally must keep their buttons, defaults and results.

The message box in showMessageBox is a local QMessageBox, and it is constructed with a parent. The parent is QApplication::activeWindow(), or the handle of the current TApplication when no window is active. That combination is harmless as long as the parent outlives the call. The weak point is box.exec(), which runs an event loop: timers, queued calls and deferred deletions are all handled while the person is still reading the message.

If one of those events destroys the parent window, the parent's destructor deletes its children, as every QObject does. The box is one of these children, but it lives on the stack and was never allocated with new. Deleting it is undefined behaviour. Even if the process survives that, the function goes on to call box.clickedButton() and box.standardButton() on an object whose destructor has run, and the scope then destroys it once more.

This is not far-fetched in this program. TApplication has Release, which destroys an object once control returns to the event loop, and its destructor destroys the forms it still owns. A form that is released by a timer or by a queued call while a question is shown above it leads to exactly this situation. I have not traced which screens really do that, but the function should not depend on none of them doing it.

Two things are therefore needed. The box has to be an object that its parent may legally delete, and the function has to be able to give an answer when no box is left to ask. The second need shapes the code more than the first, because the escape answer is currently known only through a QPushButton pointer called escape, and that button disappears together with the box.

For the first need I allocate the box with new and keep it in a small owner class, BoxOwner, built on QPointer. If the parent deletes the box, the QPointer becomes null, and the owner's destructor deletes a null pointer, which does nothing. If the box survives, the same destructor deletes it when the function is left, including when an exception leaves it. That is what the local variable does today in the normal case. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box a second time.

QDialog::exec copes with this kind of ending. It watches for its own dialog being deleted and returns once the loop has stopped, and it is the usual way in Qt to show a heap dialog under a QPointer. After exec() returns, the only safe question is whether the pointer is still set, so the code asks that before it touches the box again.

I also considered giving the box no parent at all. That removes the deletion, but it also removes the relation that keeps the box above the window it belongs to, and every message in the module would pay for a rare case. Detaching the box when the parent announces its destruction is another option, but it depends on the order of steps inside the widget's destructor, and it would leave a question on screen about a window that no longer exists.

For the second need I move the description of the button sets out of the switch in showMessageBox and into a value. ButtonSet holds the standard buttons in the order in which they are added, plus the escape button as a QMessageBox::StandardButton. buttonSetOf returns it for each TMsgDlgButtons value. The escape answer is then a plain enum value that needs no widget. I could keep the switch and write a second one for the answer after a lost parent, but then the rule that a closed mbYesNo box gives mrNo would stand in two places.

With the set as data, adding the buttons becomes one loop, and the choice of the default button fits into it. The first button is taken as the default, and a later one replaces it when its result equals request.defaultResult. The present loop also tests for mrNone explicitly. That test is no longer needed, because resultOf yields only mrOk, mrCancel, mrYes and mrNo, so mrNone matches no button and the first one stays.

Take a request with mbYesNo and defaultResult mrNo, which is 7. Today the switch adds Yes and No, the loop over box.buttons() finds that No gives 7, and No becomes the default. In the new code Yes is taken first, its result 6 does not equal 7, and No then replaces it. With mrCancel as defaultResult in the same set, neither 6 nor 7 equals 2, so Yes stays the default in both versions.

Now take the same mbYesNo request and let the parent be deleted while the box is up. Today the parent deletes a stack object, and whatever follows is undefined, so there is no result to speak of. In the new code the pointer is null after exec(), clicked is null, and resultOf(QMessageBox::No) returns 7, which is mrNo. For mbOKCancel and mbYesNoCancel the answer is mrCancel, and for mbOK it is mrOk, just as if the person had pressed Esc.

That answer is also the careful one for callers. TDBNavigator asks whether to delete a record with mbOKCancel and goes ahead only on mrOk, so a question that loses its window counts as a refusal. What a caller does with its own members after its form has gone is a separate matter: showMessageBox can return a sound answer, but it cannot keep the caller's object alive.

Some smaller points must not shift. A box that still exists but has no clicked button gives the escape answer today, and it still does, because both cases share the same fallback. A TMsgDlgButtons value outside the enumeration gets no buttons from the switch at present. It gets an empty set in the new code, with NoButton as escape, and resultOf turns that into mrCancel as before. The object name, the plain text format and the informative text are set on the box as they are now.

A test should show a plain QWidget, make it the active window, call showMessageBox and delete the widget from a zero timer, once for each button set, expecting mrOk, mrCancel, mrNo and mrCancel. It should first check that the box really is a child of that widget, because otherwise the test would prove nothing. Beside it, clicking each button and reading the default button for a few defaultResult values pins down that ordinary showings are unchanged. The comment at the top of the file should also say why the box lives on the heap, so that nobody turns it back into a local variable.

@@ -4,7 +4,9 @@
  * request ends in the message driver or in showMessageBox; execModal makes the same choice for a
  * dialog. Both drivers live in function-local statics that the setters swap and that are read
  * again at each showing. On both routes a FocusReturn is made before the showing, so its
- * destructor runs once the showing has ended.
+ * destructor runs once the showing has ended. showMessageBox keeps its box on the heap, because
+ * the parent window may be destroyed, and the box with it, while the box is up; the showing then
+ * ends with the answer of Esc.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -30,6 +34,25 @@
     static ModalDriver driver;
     return driver;
 }
+
+// Owns the message box of one showing. A parent window that is destroyed deletes its children,
+// the box among them, and the event loop of exec() can bring that about; the pointer is then null
+// and nothing is left to delete here.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox* box) : m_box(box) {}
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // Null once the box has gone with its parent.
+    QMessageBox* get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
@@ -44,6 +67,33 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a button set puts into the box.
+struct ButtonSet
+{
+    // In the order they are added; the first is the default button unless the request names
+    // another.
+    QList<QMessageBox::StandardButton> shown;
+    // The answer for Esc and for closing the box: Ok, No or Cancel by button set, so a closed
+    // mbYesNo box gives mrNo. A box destroyed with its parent gives it too, so it must be known
+    // without the box.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+ButtonSet buttonSetOf(TMsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case mbOK:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    case mbOKCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case mbYesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case mbYesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    }
+    return {};
 }
 
 // Any other button counts as mrCancel, including the NoButton that standardButton gives for a
@@ -140,50 +190,29 @@
     // a parent.
     if (auto* app = TApplication::Current(); !parent && app && app->HandleAllocated())
         parent = app->Handle();
-    QMessageBox box(iconOf(request.type), request.title, request.text, QMessageBox::NoButton,
-                    parent);
-    box.setObjectName(QStringLiteral("MessageDlg"));
+    const ButtonSet set = buttonSetOf(request.buttons);
+    const BoxOwner box(new QMessageBox(iconOf(request.type), request.title, request.text,
+                                       QMessageBox::NoButton, parent));
+    box->setObjectName(QStringLiteral("MessageDlg"));
     // With Qt's automatic detection, a message that looks like markup would be rendered as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* first = nullptr;
-    // The answer for Esc and for closing the box: Ok, No or Cancel by button set, so a closed
-    // mbYesNo box gives mrNo.
-    QPushButton* escape = nullptr;
-    switch (request.buttons) {
-    case mbOK:
-        first = escape = box.addButton(QMessageBox::Ok);
-        break;
-    case mbOKCancel:
-        first = box.addButton(QMessageBox::Ok);
-        escape = box.addButton(QMessageBox::Cancel);
-        break;
-    case mbYesNo:
-        first = box.addButton(QMessageBox::Yes);
-        escape = box.addButton(QMessageBox::No);
-        break;
-    case mbYesNoCancel:
-        first = box.addButton(QMessageBox::Yes);
-        box.addButton(QMessageBox::No);
-        escape = box.addButton(QMessageBox::Cancel);
-        break;
+    box->setTextFormat(Qt::PlainText);
+    // A defaultResult without a matching button changes nothing: mrNo makes No the default of
+    // mbYesNo, while mrCancel there leaves Yes. mrNone matches no button at all.
+    QPushButton* defaultButton = nullptr;
+    for (QMessageBox::StandardButton button : set.shown) {
+        QPushButton* added = box->addButton(button);
+        if (!defaultButton || resultOf(button) == request.defaultResult)
+            defaultButton = added;
     }
     if (!request.detail.isEmpty())
-        box.setInformativeText(request.detail);
-    // A defaultResult without a matching button changes nothing: mrNo makes No the default of
-    // mbYesNo, while mrCancel there leaves Yes.
-    QPushButton* defaultButton = first;
-    for (QAbstractButton* button : box.buttons())
-        if (request.defaultResult != mrNone &&
-            resultOf(box.standardButton(button)) == request.defaultResult)
-            defaultButton = static_cast<QPushButton*>(button);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escape);
-    box.exec();
-    auto* clicked = box.clickedButton();
-    if (!clicked)
-        return resultOf(box.standardButton(escape));
-    return resultOf(box.standardButton(clicked));
+        box->setInformativeText(request.detail);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(set.escape);
+    box->exec();
+    // The box may have gone with its parent by now; that counts as closing it.
+    QAbstractButton* clicked = box.get() ? box->clickedButton() : nullptr;
+    return resultOf(clicked ? box->standardButton(clicked) : set.escape);
 }
 
 int showMessage(MessageRequest request)
